A framework command whose body throws, or which drops its call without answering, leaves the page's promise pending. The exception also escapes from `invoke` into whatever delivered the call. The page should get a rejection instead. If a body throws, the text should be the command key, " failed: " and the exception's message, or "unknown error" if it is not a standard exception. If the responder is destroyed unanswered, even later inside deferred work, the text should be the command key and " ended without an answer". Calls that are answered properly, now or later, must behave as before.

The contract of a framework command is that returning true from `invoke` means the framework has taken the call and will answer it. The present code returns true straight after `it->second(*app, call)`, without checking that the body kept its side of the bargain. A body that returns early without resolving or rejecting still counts as having handled the call, and the page waits on a promise that nothing will settle.

The second hole is exceptions. `it->second(*app, call)` runs bare, so anything thrown inside it leaves `invoke` before `return true` is reached. Throwing is not far-fetched here: reading `value()` on a failed `Result` goes through `std::get` and throws, and so does a JSON accessor used on the wrong kind. Calls from a page probably arrive through a GLib callback, and an exception must not unwind through C frames, so one wrong assumption in one command could end the whole application.

The obvious remedy is a try block around the handler, followed by a check of `call.responder.answered()`. That handles the simple cases, but it cannot handle deferred answers. A body is allowed to answer later, which it does by moving the responder into a task. After that move `call.responder` is empty, and `answered()` returns false for an empty responder just as it does for one that is still waiting. A check made right after the body returns therefore cannot tell a forgotten call from a deferred one.

It would also miss the case where the deferred task is thrown away. `MainThread::post` is documented to drop tasks once the loop has ended, and a lambda that owns a responder then dies without running. What matters is not when the body returns but when the last holder of the responder lets go of it, so the rule should be tied to that moment.

So I give the body a responder of its own. `watch` moves the page's responder into a `PendingAnswer` and returns a new `Responder` whose sink owns that object through a `shared_ptr`. When the body answers, the sink forwards the answer. When the new responder is destroyed, its sink goes with it, and the destructor of `PendingAnswer` rejects the call if the page's responder has not been answered. I use a `shared_ptr` because `Responder::Sink` is a `std::function`, which needs a copyable callable, while `Responder` is move-only.

Forwarding has to leave the answer intact. An `Answer` is either resolved, carrying finished JSON text, or rejected, carrying a `json::Value`. `deliver` passes each to the matching call on the page's responder, so the text is not serialised a second time and the error value is not turned into something else. For a body that resolves with `null`, the page's sink receives a resolved answer with the text `null`, both under the present lines and under the new ones.

Take a body registered as `plugin:window|hide` that throws `std::runtime_error("no surface")`. Today the exception leaves `invoke`, nothing in `invoke` answers the call, and the caller has to cope with the exception. With the new lines, `run` catches it, the page receives a rejection with the text `plugin:window|hide failed: no surface`, and `invoke` returns true. An exception that does not derive from `std::exception` gives `plugin:window|hide failed: unknown error`.

Now take a body that moves the responder into a lambda and posts it to a loop that has already ended. Today the lambda is destroyed and the page hears nothing. With the new lines, destroying the lambda destroys the watched responder, and the page's responder is rejected with `plugin:window|hide ended without an answer`. A body that simply forgets to answer takes the same path, except that the rejection comes when the `Invoke` itself is destroyed.

The two mechanisms also work together. If a body moves the responder into a local object and then throws, unwinding destroys that object first, so the page gets the "ended without an answer" text. The later `fw::reject` in the catch clause acts on an empty responder and does nothing. If a body answers and then throws, the first answer stands, because answers after the first are dropped. The catch clauses rely on both properties, so I state them in a comment at `reject`.

The command key needs some care. A body may move the whole `Invoke` away, and then `call.command` may be empty by the time a failure is described. Both `watch` and `run` therefore take the key from `it->first`, which belongs to the table and is unaffected by what the body does with the call.

The order inside `invoke` matters too. An unknown key must leave the call untouched so that the router can reject it itself, which means the responder can only be replaced once the lookup has succeeded. The branch for an application that is gone answers directly and returns, so it needs no watching. I put the replacement immediately before the handler runs, which satisfies both.

A destructor that talks to the page needs two safeguards. It must not throw, yet building the text allocates and the sink is arbitrary code, so the rejection sits in a try block that swallows any failure. In that case the page is no worse off than today. The destructor may also run on any thread that drops the responder, which is acceptable because `Responder` may be used from any thread and its sink decides where the answer is delivered.

Two things still have to be checked. Some command may stay silent on purpose, for instance one that ends the application; its page would now see a rejection if it lives long enough to receive one. The page's sink may also now be called while deferred work is being destroyed during shutdown. It probably posts to the event loop and is ignored there, but that is worth confirming in the GTK scheme code.

Tests should use a recording sink and cover a throwing body, a silent body whose `Invoke` goes out of scope, and a responder moved into a lambda that is destroyed without being called. They should also pin down that a deferred answer arrives unchanged and exactly once, that a throw after an answer does not replace that answer, and that an unknown key still returns false with the responder still usable. A body that takes its responder and keeps it alive for good is deliberately left alone, since it may still answer.

@@ -3,11 +3,15 @@
  * into a resolve or reject through the call's responder, and the argument readers reject the call
  * themselves on failure, so a handler only has to return. GtkFrameworkCommands fills one table
  * from each add_*_commands group when it is constructed. For each call it looks up the command
- * key, locks the weak application pointer and runs the handler. A key that is not in the table is
- * reported back as unhandled by returning false.
+ * key, locks the weak application pointer and runs the handler. The handler gets a watched
+ * responder: when that is destroyed without an answer, now or later, the call is rejected. A
+ * handler that throws has its call rejected with the exception's text. A key that is not in the
+ * table is reported back as unhandled by returning false.
  */
 #include "shell/gtk/framework_commands.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <glib.h>
@@ -23,6 +27,8 @@
   call.responder.resolve(json::write_value(result));
 }
 
+// Only the first answer counts: on a call that is answered already, or whose responder was moved
+// away, this does nothing.
 void reject(Invoke& call, std::string text) { call.responder.reject(json::Value(std::move(text))); }
 
 void answer_status(Invoke& call, const Status& status) {
@@ -88,6 +94,15 @@
   return event;
 }
 
+// For example, "plugin:window|hide failed: no surface".
+static std::string failed_text(std::string_view command_key, std::string_view reason) {
+  return std::string(command_key) + " failed: " + std::string(reason);
+}
+
+static std::string unanswered_text(std::string_view command_key) {
+  return std::string(command_key) + " ended without an answer";
+}
+
 std::string unsupported_text(std::string_view command_key) {
   return std::string(command_key) + " is not supported by this shell";
 }
@@ -95,6 +110,46 @@
 } // namespace fw
 
 namespace {
+
+// Holds the page's responder while a handler owns the call. It passes the handler's answer on,
+// and rejects the call when it is destroyed before there was one.
+class PendingAnswer {
+public:
+  PendingAnswer(Responder page, std::string command)
+      : page_(std::move(page)), command_(std::move(command)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread drops the handler's responder last.
+  ~PendingAnswer() {
+    if (page_.answered())
+      return;
+    try {
+      page_.reject(json::Value(fw::unanswered_text(command_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the page.
+    }
+  }
+
+  void deliver(Answer answer) {
+    if (answer.kind == Answer::Kind::Resolved)
+      page_.resolve(std::move(answer.json_text));
+    else
+      page_.reject(std::move(answer.error));
+  }
+
+private:
+  Responder page_;
+  std::string command_;
+};
+
+// The responder a handler gets in place of `page`. Its sink owns the PendingAnswer, so the two
+// end together, wherever the handler has moved the responder.
+Responder watch(Responder page, const std::string& command) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(page), command);
+  return Responder(
+      [pending = std::move(pending)](Answer answer) { pending->deliver(std::move(answer)); });
+}
 
 class GtkFrameworkCommands final : public FrameworkCommands {
 public:
@@ -119,11 +174,25 @@
       fw::reject(call, "the application is not running");
       return true;
     }
-    it->second(*app, call);
+    // The handler may move the whole call away, so the command's name comes from the table.
+    call.responder = watch(std::move(call.responder), it->first);
+    run(it->first, it->second, *app, call);
     return true;
   }
 
 private:
+  // Runs one handler and keeps its exceptions from reaching the caller of invoke().
+  static void run(const std::string& command, const fw::Handler& handler, GtkApp& app,
+                  Invoke& call) {
+    try {
+      handler(app, call);
+    } catch (const std::exception& e) {
+      fw::reject(call, fw::failed_text(command, e.what()));
+    } catch (...) {
+      fw::reject(call, fw::failed_text(command, "unknown error"));
+    }
+  }
+
   std::weak_ptr<GtkApp> app_;
   fw::Table table_;
 };
